In TXXXFilterDialog, the rule that the first slider may be a hue is spread over five functions. The constructor and InitTexts first treat that slider as a percentage and then overwrite it, so their statement order matters, and the end texts repeat the range numbers by hand. Please state what a percent slider and a hue slider are once each, and have the whole dialog follow that. Wrapping a hue should also take the same short time for any integer, however large. Ranges, texts, filter tables and resulting positions must stay exactly as they are today.

The dialog has two sorts of slider: a percentage from -100 to 100 and a hue from -180 to 180 degrees. Nothing in the code says so directly. The only trace is the flag FHueFirst, and five functions test it on their own: the constructor, InitTexts, ApplySettings, ValueText1 and SetChannel. To learn what a hue slider is, I have to read all five and combine the branches.

Two of these functions also depend on statement order. The constructor calls PercentSlider for all three sliders and then overwrites Min, Max and Frequency of Slider1 when FHueFirst is set. InitTexts does the same with MinText, MidText and MaxText, and its comment warns that the hue block must come after the loop. A comment that guards statement order is a sign that the first slider should have received the right values in the first place.

The range is also written down more than once. PercentSlider has -100 and 100 as numbers, and InitTexts has "-100%" and "+100%" as literals. For the hue, 180 appears in the constructor, in the texts and in the wrapping loops of SetChannel. If somebody changes a slider's range in one place, the end texts keep showing the old limits and the compiler has no reason to object.

I want a small record, TChannelKind, that holds everything in which the two sorts differ: the limit, the tick frequency, the unit, the way a value is brought into range and the function that fills a filter table. There are two constant instances, PercentKind and HueKind. A helper KindOf takes the flag and the slider number and returns HueKind only for slider 1 of a dialog with a hue. That helper becomes the single place where the flag is interpreted, and the five functions simply ask it.

I considered virtual functions that the HLS and HSV dialogs would override. That does not suit this class, because its constructor already needs the range and the texts, and a virtual call made there does not reach the derived class. It would also change the interface, while the dialogs already say all that is needed through the last constructor argument: HLS and HSV pass true, and RGB, CMY and YCbCr pass false. Keeping the record in the unnamed namespace leaves the class declaration alone. The price is that KindOf must receive FHueFirst as a parameter, since a free function has no access to a private member.

The unit needs some care. The percent sign is a fixed literal, but the degree sign comes from GetPGLangStr(msgDegree), and that lookup depends on the current PGLanguage. If HueKind stored the string itself, the text would be fixed at program start, possibly before the message table is ready, and a later language change would not reach it. So the record stores a function that returns the unit, and every call of InitTexts or ValueText1 looks the sign up again, as today. It also means that both records can be constexpr, because they contain only integers and function pointers.

For the end texts I build the strings from Kind.Limit with std::to_string, put "-" or "+" in front and append the unit. SignedValueText looks tempting here because it also produces signed text, but it is meant for the current value, and I would first have to check that its minus and plus match these literals exactly. Plain concatenation gives "-100%" and "+100%" for a percentage, and "-180" and "+180" followed by the degree sign for a hue, which are the present texts. MidText is still the plus-minus sign, "0" and the unit.

ValueText1 can lose its branch as well. The base class version is SignedValueText(Slider1.Position, "%"), so calling SignedValueText with the unit of the slider's kind gives the same string for percent dialogs. For hue dialogs it is the call that is made today.

In SetChannel, the percent case clamps against s.Min and s.Max, and I keep it that way instead of clamping against the limit in the record. The slider fields are public, so a derived dialog could narrow them, and such a range should still be respected. This is why the normalising function takes the slider as well as the value. The hue case ignores the slider today and works with fixed numbers, and its replacement does the same.

The wrapping loops are correct, but their work grows with the value. For 2147483647 the first loop subtracts 360 as many as 5965232 times before it arrives at 127. Taking the remainder by 360 first and then correcting by at most one turn does the same job in a fixed number of steps. The C++ remainder keeps the sign of the dividend, so a positive input gives 0 to 359 and a negative one gives -359 to 0, and a single correction is enough on either side. Nothing can overflow on the way.

The ends of the hue range deserve a check, because 180 and -180 are the same angle but different positions. Today 180 stays 180, 540 becomes 180, and -540 becomes -180. With the remainder, 540 gives 180 and -540 gives -180, and neither is corrected because the comparisons are strict. An input of 200 has remainder 200, which exceeds 180, so it becomes -160 as before. On a percent slider, 150 still becomes 100. The comparison with s.Position that follows therefore sees the same numbers, and Reapply runs in the same cases.

ApplySettings becomes a loop over the three sliders. It needs the tables in slider order, so a local array of pointers to Table1, Table2 and Table3 provides that. For a hue dialog the first table is still filled by FillHueTable and the other two by FillChannelTable; for the rest, FillChannelTable fills all three. The comment at the top of the file describes the percent range being widened afterwards, which will no longer be true, so it has to describe the kinds instead.

Tests should pin down that nothing visible moves. For one hue dialog and one percent dialog, they should check Min, Max, Frequency and the three texts of each slider, and compare the tables from ApplySettings with those that FillHueTable and FillChannelTable produce directly. For the hue setter, the useful inputs are 180, -180, 200, 540, -540 and both extremes of int. One more case should switch PGLanguage, call InitTexts again and compare the degree texts with a fresh lookup, since that is what a stored unit string would break.

@@ -1,7 +1,7 @@
 /*
- * The shared dialog for three-channel colour filters. The constructor gives every slider a
- * -100..100 percent range, widens the first to -180..180 degrees when it is a hue, and fills the
- * captions and end texts from message ids. ApplySettings turns the slider positions into the
+ * The shared dialog for three-channel colour filters. Every slider has a kind: -100..100 percent,
+ * or -180..180 degrees for a first slider that is a hue. The kind gives the range, the end texts,
+ * the unit and the table function. ApplySettings turns the slider positions into the
  * filter's three tables. SaveValues and RestoreValues keep and restore the positions. SetChannel
  * normalises a value and reapplies only when the position actually changes.
  */
@@ -10,17 +10,55 @@
 #include "imagelib/pg_messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumeno {
 
 namespace {
 
-void PercentSlider(TFilterSlider& Slider)
+// Everything in which a percent slider and a hue slider differ.
+struct TChannelKind {
+    // The range is -Limit..Limit.
+    int Limit;
+    int Frequency;
+    // A function, because the degree sign depends on the current language.
+    std::string (*Unit)();
+    // Brings a value into the range.
+    int (*Normalize)(const TFilterSlider& Slider, int Value);
+    void (*FillTable)(TChannelTable& Table, int Value);
+};
+
+std::string PercentUnit() { return "%"; }
+std::string DegreeUnit() { return GetPGLangStr(msgDegree); }
+
+// 150 becomes 100.
+int ClampValue(const TFilterSlider& Slider, int Value)
+{
+    return std::clamp(Value, Slider.Min, Slider.Max);
+}
+
+// A hue wraps by whole turns: 200 becomes -160, and -540 becomes -180.
+int WrapDegrees(const TFilterSlider&, int Value)
+{
+    Value %= 360;
+    return Value > 180 ? Value - 360 : (Value < -180 ? Value + 360 : Value);
+}
+
+constexpr TChannelKind PercentKind{100, 10, PercentUnit, ClampValue, FillChannelTable};
+constexpr TChannelKind HueKind{180, 15, DegreeUnit, WrapDegrees, FillHueTable};
+
+// Only the first slider can be a hue.
+const TChannelKind& KindOf(bool HueFirst, int N)
+{
+    return HueFirst && N == 1 ? HueKind : PercentKind;
+}
+
+void SetupSlider(TFilterSlider& Slider, const TChannelKind& Kind)
 {
     Slider.Used = true;
-    Slider.Min = -100;
-    Slider.Max = 100;
-    Slider.Frequency = 10;
+    Slider.Min = -Kind.Limit;
+    Slider.Max = Kind.Limit;
+    Slider.Frequency = Kind.Frequency;
     Slider.CaptionWidth = 14;
     Slider.ValueWidth = 32;
 }
@@ -34,13 +72,7 @@
     HasPreview = true;
     // Sliders are numbered from 1, which is why the arrays below are indexed with n - 1.
     for (int n = 1; n <= 3; ++n)
-        PercentSlider(Slider(n));
-    if (FHueFirst) {
-        // Overrides the percent range that PercentSlider gave the first slider just before.
-        Slider1.Min = -180;
-        Slider1.Max = 180;
-        Slider1.Frequency = 15;
-    }
+        SetupSlider(Slider(n), KindOf(FHueFirst, n));
     InitTexts();
 }
 
@@ -50,37 +82,26 @@
     for (int n = 1; n <= 3; ++n) {
         TFilterSlider& s = Slider(n);
         s.Caption = GetPGLangStr(FCaptionIds[static_cast<std::size_t>(n - 1)]);
-        s.MinText = "-100%";
-        s.MidText = GetPGLangStr(msgPlusMinus) + "0%";
-        s.MaxText = "+100%";
-    }
-    // Replaces the percent texts the loop just set on the first slider, so this must come after
-    // the loop.
-    if (FHueFirst) {
-        const std::string degree = GetPGLangStr(msgDegree);
-        Slider1.MinText = "-180" + degree;
-        Slider1.MidText = GetPGLangStr(msgPlusMinus) + "0" + degree;
-        Slider1.MaxText = "+180" + degree;
+        const TChannelKind& kind = KindOf(FHueFirst, n);
+        const std::string unit = kind.Unit();
+        s.MinText = "-" + std::to_string(kind.Limit) + unit;
+        s.MidText = GetPGLangStr(msgPlusMinus) + "0" + unit;
+        s.MaxText = "+" + std::to_string(kind.Limit) + unit;
     }
 }
 
 void TXXXFilterDialog::ApplySettings(TPGFilter& Filter) const
 {
     auto& filter = static_cast<TXXXFilter&>(Filter);
-    // Only the first table depends on the hue mode; the other two are always channel tables.
-    if (FHueFirst)
-        FillHueTable(filter.Table1, Slider1.Position);
-    else
-        FillChannelTable(filter.Table1, Slider1.Position);
-    FillChannelTable(filter.Table2, Slider2.Position);
-    FillChannelTable(filter.Table3, Slider3.Position);
+    TChannelTable* const tables[] = {&filter.Table1, &filter.Table2, &filter.Table3};
+    for (int n = 1; n <= 3; ++n)
+        KindOf(FHueFirst, n).FillTable(*tables[n - 1], Slider(n).Position);
 }
 
 std::string TXXXFilterDialog::ValueText1() const
 {
-    // A hue slider shows a signed value with the degree sign; the other kinds use the base text.
-    return FHueFirst ? SignedValueText(Slider1.Position, GetPGLangStr(msgDegree))
-                     : TPreviewFilterDialog::ValueText1();
+    // The base text is always in percent, but the first slider may be a hue.
+    return SignedValueText(Slider1.Position, KindOf(FHueFirst, 1).Unit());
 }
 
 void TXXXFilterDialog::SaveValues()
@@ -98,16 +119,7 @@
 void TXXXFilterDialog::SetChannel(int N, int Value)
 {
     TFilterSlider& s = Slider(N);
-    if (FHueFirst && N == 1) {
-        // A hue wraps by whole turns: 200 becomes -160, and -540 becomes -180.
-        while (Value > 180)
-            Value -= 360;
-        while (Value < -180)
-            Value += 360;
-    } else {
-        // Other channels are clamped instead, so 150 becomes 100.
-        Value = std::clamp(Value, s.Min, s.Max);
-    }
+    Value = KindOf(FHueFirst, N).Normalize(s, Value);
     // An unchanged position skips Reapply, so setting the same value twice does not redo the
     // preview.
     if (Value == s.Position)
